While a rewarded video counts down, the simulated ad screen builds the countdown text again and assigns it to the label every frame, although the wording changes only once a second. This per-frame path should not build temporary strings, and it should leave the label alone while its text is already right. The texts a player reads, and when they change, must stay the same.

While a rewarded video is pending, `Tick` runs every frame and assigns `countdown_->text` each time. To do that it converts the rounded-up seconds with `std::to_string`, joins that to "Reward in " and " s" through `std::string` concatenation, and moves the result into the label. At 60 frames a second that is about 60 builds and 60 assignments for a text that changes once. The strings are short enough that they probably stay in the string's inline storage, so I expect a modest saving rather than a dramatic one. Still, the work is pure repetition on a per-frame path.

The obvious alternative is to remember the last second displayed and compare integers. That needs a new member in the class declaration, and the member would have to be reset whenever something else writes to the label, such as "Reward granted" at the end of the countdown or the empty text for other ad kinds. A missed reset would leave a stale label on the next ad. The label already holds what is displayed, so I compare against it directly. The text is composed in a stack buffer with `std::to_chars`, viewed as a `std::string_view`, and assigned only if it differs from the label. The digits are still formatted every frame, but no temporary string is built and the label is not rewritten needlessly.

Take 4.2 seconds left, and then about 4.18 one frame later. Today both frames build "Reward in 5 s" and both assign it. With `ShowCountdown`, the first frame assigns only if the label reads something else, and the second finds the same characters and leaves the label untouched. When exactly 4.0 seconds are left, `std::ceil` gives 4, so the label becomes "Reward in 4 s" on the same frame as before.

`ShowFullScreen` writes the same wording when the ad opens, so it should go through the same helper; otherwise the format would live in two places and could drift apart. The other ad kinds still get an empty countdown. A second rewarded video that finds "Reward granted" left in the label sees a difference and writes its own starting value. The buffer has room for both fixed parts plus 11 characters, which is the longest 32-bit `int` with its sign, so `std::to_chars` cannot run out of space. The cast to `int` after rounding up is kept as it is, so the number displayed is the same for any duration.

The branch for time left still runs only when `left > 0`, so zero is not displayed from there. A test should pin the visible behaviour: the opening text for a fractional duration, the same text across several frames within one second, the step to the next lower number, and the right opening text for a second rewarded video after the first has been granted. These checks hold before and after, which is the point, since only the cost changes.

@@ -8,7 +8,10 @@
  */
 #include "services/ads/SimulatedAdScreen.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -62,6 +65,20 @@
   // Keeps the text from taking presses meant for the button or panel it lies on.
   label->raycastTarget = false;
   return label;
+}
+
+// Shows the time left in whole seconds, rounded up, so 4.2 seconds reads "5 s". Runs every frame of
+// a countdown: the line is composed on the stack, and the label is written only when it changes.
+void ShowCountdown(engine::Text& label, double seconds) {
+  constexpr std::string_view kBefore = "Reward in ";
+  constexpr std::string_view kAfter = " s";
+  constexpr std::size_t kMaxDigits = 11;  // the longest int, with its sign
+  char buffer[kBefore.size() + kMaxDigits + kAfter.size()];
+  char* end = buffer + kBefore.copy(buffer, kBefore.size());
+  end = std::to_chars(end, std::end(buffer), static_cast<int>(std::ceil(seconds))).ptr;
+  end += kAfter.copy(end, kAfter.size());
+  const std::string_view line(buffer, static_cast<std::size_t>(end - buffer));
+  if (label.text != line) label.text = line;
 }
 
 const char* KindName(FullScreenKind kind) {
@@ -154,10 +171,11 @@
   // returns early.
   rewardPending_ = kind == FullScreenKind::Rewarded;
   rewardAt_ = engine::Time::realtimeSinceStartup() + network_.settings().rewardedSeconds;
-  // Rounded up, so 4.2 seconds reads "5 s".
-  countdown_->text = rewardPending_ ? "Reward in " + std::to_string(static_cast<int>(std::ceil(
-                                                       network_.settings().rewardedSeconds))) + " s"
-                                    : "";
+  if (rewardPending_) {
+    ShowCountdown(*countdown_, network_.settings().rewardedSeconds);
+  } else {
+    countdown_->text.clear();
+  }
   // A rewarded video cannot be closed before its countdown ends, so its reward always comes before
   // its close.
   closeButton_->SetActive(!rewardPending_);
@@ -175,7 +193,7 @@
   if (left > 0) {
     // Rounding up means 0.3 seconds left still reads "1 s"; zero is never displayed, as the reward
     // is granted instead.
-    countdown_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    ShowCountdown(*countdown_, left);
     return;
   }
   rewardPending_ = false;
